The help page view answers only the mouse, so a reader without a wheel or a steady hand for dragging cannot move through a long page from the view itself. Clicking the page or tabbing to it should let the arrow keys, Page Up, Page Down, Space, Shift+Space, Home and End scroll it, stopping at either end of the page. Keys that do not scroll must still reach the window. A reader who tabs to the page needs to see that it has the focus. When the page scrolls under a resting pointer, the cursor should match what is now beneath it.

The description at the top of this view says what it handles today: it turns mouse input into callbacks, and drags and the wheel call OnScrollRequest. Nothing there deals with keys. The constructor sets the object name, mouse tracking and the opaque paint attribute, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither a click nor the Tab key gives this widget the focus, and key presses are not directed at it.

Two things are therefore missing: the view must be able to take the focus, and it must translate the usual reading keys into scroll requests. Qt::StrongFocus covers the first part, because it accepts focus from both a click and Tab. I don't want Qt::WheelFocus, since a passing turn of the wheel should not take the focus away from another control.

For the second part, the obvious route is to override keyPressEvent, but the class declares only mouse, wheel, paint and resize handlers, and I prefer to leave its interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the view, does the same job. It needs only what the view already makes public, namely ScrollPosition and OnScrollRequest, plus the page height from TLumoHelp. The view is its parent, so it is deleted together with the view.

QShortcut objects would be another way, one for each key. I decide against them because a shortcut is matched before normal key delivery, and seven or more objects would have to agree on a context and on the scroll arithmetic. One function that maps a key press to a target position keeps that arithmetic together and leaves other keys alone.

The keys must respect the existing rule that scroll_ changes only through SetScrollPosition. If a key moved the page directly, the window's scroll bar would fall out of step with it. So the filter only calls OnScrollRequest, just as a drag does, and the window decides what to do with the requested position.

The target is limited before it is requested. The lowest useful position is the page height minus the view height, or 0 when the page is shorter than the view. With a page of 1000 pixels and a view of 400, that limit is 600. At present Page Down at position 0 has no effect in the view. With the new code it requests 370, because a page key moves by the view height less 30 pixels, so that a strip of the previous screen stays visible. A second press computes 740 and requests 600. Home requests 0 and End requests 600.

An arrow key moves by 30 pixels, which is finer than the 45 pixels of a wheel notch and suits a key that repeats while it is held. In the same example, Down at position 590 computes 620 and requests 600, and Up at position 10 requests 0. For a very low view, the page step never drops below the arrow step, so a view 40 pixels high still moves 30 pixels per page key and not 10.

At either end a scroll key is consumed without a request, because the target equals the current position. If the key were passed on there, the same key could suddenly mean something else to the window once the reader reached the bottom. A key that does not scroll is different: the filter returns false for it, so Escape or a letter follows the normal path to the view and then to its parent. The same applies to every key while no OnScrollRequest is set, because the view then has nobody to ask.

Modifiers need some care. Ctrl, Alt and Meta combinations probably belong to the window, for example for history or closing, so a scroll key pressed with one of them is not taken. Shift is accepted only together with Space, where it means one screen back. Qt marks keys from the numeric pad with KeypadModifier, so I clear that flag first; otherwise the arrows on the keypad would be rejected as modified keys.

Once Tab can reach the page, the reader has to see where the focus is. I draw the style's own focus rectangle over the picture, but only when the window has WA_KeyboardFocusChange set, which Qt does when the Tab key moves the focus. A click on the page in a window where Tab has not been used leaves the painted page as it is now. QWidget's default focus handlers already schedule a repaint when the focus arrives or leaves, so the frame needs no handler of its own.

Scrolling by key also exposes a weakness in SetScrollPosition. It stores the position and repaints, but it does not look at the cursor again. If the pointer rests at view row 100 and the page moves from position 0 to 370, the pointer is over page row 470, yet the cursor still describes page row 100 until the mouse moves. I look up the link again after a changed position, but only when underMouse() is true, so a page that scrolls while the pointer is elsewhere does not adjust its cursor from an unrelated place. This also corrects the cursor after a wheel scroll. The comment in the release handler says that the next mouse move sets the cursor again, so it has to mention a change of scroll position as well.

A key pressed in the middle of a drag scrolls at once, and the next mouse move asks for the position that puts the grabbed point back under the pointer. I find that acceptable, because the drag stays consistent with its own rule and no extra state is needed. What still has to be checked is whether the window already reacts to Page Up or Page Down itself. If it does, a focused view now answers those keys first, with the same kind of scrolling.

Tests should send key events to a view with a known page height and record the positions passed to OnScrollRequest. They should cover one step in each direction, the stop at both ends, a page shorter than the view, Shift+Space, an arrow with KeypadModifier, and an arrow with Ctrl, which must produce no request. A separate case should confirm that a scroll key at the end of the page is consumed without a request, while Escape still reaches the parent widget.

@@ -1,17 +1,22 @@
 /*
  * Paints the help's page picture shifted up by the scroll position over the page background
- * colour, and turns mouse input into callbacks. Drags and the wheel only call OnScrollRequest;
- * scroll_ changes only through SetScrollPosition. View y and page y differ by scroll_, which PageY
- * adds before every link lookup.
+ * colour, and turns mouse and key input into callbacks. Drags, the wheel and the scroll keys only
+ * call OnScrollRequest; scroll_ changes only through SetScrollPosition. View y and page y differ by
+ * scroll_, which PageY adds before every link lookup.
  */
 #include "ui/help/help_page_view.h"
 
 #include "help/lumo_help.h"
 #include "rendering/lumo_pixelengine.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace lumora {
 
@@ -26,6 +31,75 @@
 
 // Pixels per notch of the mouse wheel.
 constexpr int kWheelStep = 45;
+
+// Pixels per press of an arrow key, and the strip of the old screen that a page key keeps in view.
+constexpr int kKeyStep = 30;
+
+// The scroll position a key press asks for, which never leaves the page; nothing for a key that
+// does not scroll. Of the modifiers only Shift with the space bar is taken.
+std::optional<int> KeyScrollTarget(const QKeyEvent& event, int scroll, int pageHeight,
+                                   int viewHeight)
+{
+    // The arrows of the numeric pad count as plain arrows.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shiftSpace = event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shiftSpace)
+        return std::nullopt;
+
+    const int bottom = std::max(0, pageHeight - viewHeight);
+    const int screen = std::max(kKeyStep, viewHeight - kKeyStep);
+    switch (event.key())
+    {
+    case Qt::Key_Up:
+        return std::max(0, scroll - kKeyStep);
+    case Qt::Key_Down:
+        return std::min(bottom, scroll + kKeyStep);
+    case Qt::Key_PageUp:
+        return std::max(0, scroll - screen);
+    case Qt::Key_PageDown:
+        return std::min(bottom, scroll + screen);
+    case Qt::Key_Space:
+        return shiftSpace ? std::max(0, scroll - screen) : std::min(bottom, scroll + screen);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Filters the view's key presses and turns the scroll keys into scroll requests. The view owns it.
+class ScrollKeyFilter : public QObject
+{
+public:
+    ScrollKeyFilter(HelpPageView& view, const TLumoHelp& help)
+        : QObject(&view), view_(view), help_(help)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !view_.OnScrollRequest)
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> target =
+            KeyScrollTarget(*static_cast<QKeyEvent*>(event), view_.ScrollPosition(),
+                            help_.Height(), view_.height());
+        if (!target)
+            return false;
+        // At the end of the page the key is still consumed, so that it does not change its meaning.
+        if (*target != view_.ScrollPosition())
+            view_.OnScrollRequest(*target);
+        event->accept();
+        return true;
+    }
+
+private:
+    HelpPageView& view_;
+    const TLumoHelp& help_;
+};
 
 } // namespace
 
@@ -35,6 +109,9 @@
     setMouseTracking(true);
     // paintEvent fills the whole rect, so Qt need not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click or the Tab key gives the page the focus, which the scroll keys need.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new ScrollKeyFilter(*this, help));
 }
 
 void HelpPageView::SetCursors(const QCursor& defaultCursor, const QCursor& linkCursor)
@@ -51,6 +128,9 @@
         return;
     scroll_ = y;
     update();
+    // The page moved under a resting pointer, so a link may have come under it or left it.
+    if (underMouse())
+        ShowCursorAt(mapFromGlobal(QCursor::pos()));
 }
 
 void HelpPageView::paintEvent(QPaintEvent*)
@@ -58,6 +138,14 @@
     QPainter painter(this);
     painter.fillRect(rect(), FromColour(help_.Look.ColorBack));
     help_.Picture().DrawTo(painter, 0, -scroll_);
+    // The focus frame appears only in a window where the keyboard has moved the focus.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = FromColour(help_.Look.ColorBack);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void HelpPageView::mousePressEvent(QMouseEvent* event)
@@ -87,8 +175,8 @@
     // Checked at the release point only, so any release over a link follows it, even after a drag.
     if (help_.LinkAt(at.x(), PageY(at.y())) == nullptr)
         return;
-    // The cursor is reset before the link is followed; the next mouse move sets it again for the
-    // new page.
+    // The cursor is reset before the link is followed; the next mouse move or change of the scroll
+    // position sets it again for the new page.
     setCursor(defaultCursor_);
     if (OnLinkClicked)
         OnLinkClicked(at.x(), PageY(at.y()));
